When an editor ends without saving and start-up finds copies in recovery/ that no readable index names, those copies are taken in the text order of their file names, so copy 10 comes before copy 9. The restore question and the reopened tabs then follow the wrong order, and when slots run short the wrong maps come back first. Copies without a usable index should be taken by their number, whether or not they can be read. The naming rules for session files should also be stated once in this file. Indexed copies keep their index's order, and running editors are still left alone.

The recovery scan collects a session's copies with `copiesOf`, which lists the folder with `QDir::Name` and keeps the names that match the session's id, a dash, digits and ".map". That list becomes `unnamed` in `scanSession`. When the index can be read, `scanNamed` takes its entries out of the list, and the loop at the end of `scanSession` offers whatever is left as new maps. The order of that remainder is therefore the order of the directory listing.

`QDir::Name` sorts text, not numbers. For copies 9 and 10 of one session the listing puts "-10.map" before "-9.map", because '1' sorts before '9'. As long as every number has the same count of digits nobody notices. The order goes wrong as soon as the numbers of one session cross from one digit to two, which probably happens in any longer run, since the numbers come from map ids that presumably keep rising as maps are opened.

The order matters because `RecoveryScan` promises its readable copies "oldest session first, then in tab order", and the plan opens only the first so many of them on Yes. A wrong order is therefore more than untidy tabs: with too few free slots it decides which maps come back now and which wait for the next start. The copy number is not a record of the tab order, but it is the best evidence that remains once the index is missing or cannot be read.

Take a stale session "s" with "s-9.map" and "s-10.map", both readable, and no index. Under the present lines `copiesOf` returns "s-10.map" and then "s-9.map", and `scan.readable` holds them in that order. With one free slot, a Yes reopens copy 10 and leaves copy 9 behind. Sorted by number, the list is 9 and then 10, and the same answer reopens copy 9.

A second example has an index that can be read and names only "s-10.map", while "s-2.map" and "s-11.map" also lie in the folder. `scanNamed` takes copy 10 first, as the index says, in both cases. Today the remainder is 11 and then 2; sorted by number it is 2 and then 11. The index's own order is not touched, because `scanNamed` walks `screened.offered` and uses `unnamed` only to check that a copy is there and to take it out of the list.

The smallest remedy would be a sort inside `copiesOf`. The number, however, exists only inside a file name, and the file already describes those names in three regular expressions: the global `SessionFile`, the one built in `copiesOf` and the one built in `removeStrayNotes`. A sort would need a fourth description to get the digits out. I prefer to parse a name once into its session id, its kind and its number, and to let each lookup ask for what it needs.

So `SessionFile` gains a capture for the digits and an optional ".notes" ending, and `parseSessionFile` turns a match into a small value. A `SessionFiles` class holds the folder and the id, and answers where the lock and the index lie, which copies there are and which notes files there are. `scanNamed`, `scanSession`, `removeStrayNotes` and `closeEmptySessions` then no longer build paths and patterns from two loose strings.

Accepting notes names in the shared pattern has one trap. `sessionIds` currently matches only locks, indexes and copies, so a notes file lying alone does not make a session. If it began to count, start-up would take a lock for a session it ignores today. The new condition in `sessionIds` therefore leaves out the notes kind explicitly, and the set of sessions found stays as it is.

The two listings also use different filters. Copies are listed with `QDir::Files`, while stray notes are listed with `QDir::Files | QDir::System`, which also brings in links that lead nowhere. One combined listing would have to reproduce that difference by examining each entry, and it would be easy to get subtly wrong. I keep one helper, `numbered`, that takes the kind and the filter, so each lookup sees exactly the entries it sees now.

Another tempting shortcut is to list the folder once and group everything by session before any lock is taken. I decide against it, because an editor can still write or remove copies between that listing and the moment its lock is taken over. `scanSession` runs after the lock is held, and `closeEmptySessions` has to see what is left once copies have been moved or removed. Each call of `copies()` therefore lists the folder afresh, and the comment on the class says so.

For the ordering itself I collect into a `std::multimap` keyed by the number. Equal keys keep their insertion order, so names such as "s-1.map" and "s-01.map", which carry the same number, stay in name order. Digits too long for a `quint64` make `toULongLong` fail and return 0, which would put such a file first. The parser gives it the largest value instead, so it comes last. It is still found, and it is still offered or reported as unreadable.

The number order also reaches `scan.unreadable`, because copies that no index names and that cannot be read are appended from the same loop. The same files are reported, only in number order, and I see no reason to keep two orders for one list. Copies the index refuses are still reported in the order of `screened.refused`. Nothing changes in the declarations, so the workspace's call of `offerRecovery` stands as it is.

`closeEmptySessions` now runs one loop where it had two: for each stale session it removes the stray notes and then removes the index when no copies are left. This is equivalent, since `removeStrayNotes` touches only notes files of its own session and the copies check looks only at copies of that session. The locks are still cleared after the loop, so every session stays locked until its files are dealt with.

A test should place copies 9 and 10 without an index and expect `readable` to hold 9 first, then repeat this with an index that cannot be read. A second case should name copy 10 in a good index beside unnamed copies 2 and 11 and expect 10, 2, 11. An offer with one free slot and a Yes should open copy 9 and leave copy 10 in the folder. It is also worth pinning that a notes file alone makes no stale session, because the shared pattern now matches its name.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
+#include <map>
+#include <optional>
 
 namespace tess {
 
@@ -24,30 +27,86 @@
     return QFileInfo(copyPath).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
-const QRegularExpression SessionFile(QStringLiteral("^([A-Za-z0-9_]+)(?:\\.lock|\\.index|-\\d+\\.map)$"));
-
+// The files a session keeps in recovery/: its lock and its index, its copies, and the notes
+// beside a copy.
+enum class SessionFileKind { LockOrIndex, Copy, Notes };
+
+// What the name of a file in recovery/ says of it.
+struct SessionFileName {
+    QString id;
+    SessionFileKind kind = SessionFileKind::LockOrIndex;
+    quint64 number = 0; // the copy's; 0 for a lock or an index
+};
+
+const QRegularExpression SessionFile(
+    QStringLiteral("^([A-Za-z0-9_]+)(?:\\.lock|\\.index|-(\\d+)\\.map(\\.notes)?)$"));
+
+// The one place that takes such a name apart; nothing for a file of no session.
+std::optional<SessionFileName> parseSessionFile(const QString &name)
+{
+    const auto match = SessionFile.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    SessionFileName file;
+    file.id = match.captured(1);
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty()) {
+        bool fits = false;
+        file.number = digits.toULongLong(&fits);
+        if (!fits)
+            file.number = std::numeric_limits<quint64>::max(); // no number of the editor's: last
+        file.kind = match.captured(3).isEmpty() ? SessionFileKind::Copy : SessionFileKind::Notes;
+    }
+    return file;
+}
+
+// Notes alone make no session: there is nothing in them to offer.
 QStringList sessionIds(const QString &folder, const QString &ownId)
 {
     QSet<QString> ids;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const auto match = SessionFile.match(name);
-        if (match.hasMatch() && match.captured(1) != ownId)
-            ids.insert(match.captured(1));
+        const auto file = parseSessionFile(name);
+        if (file && file->kind != SessionFileKind::Notes && file->id != ownId)
+            ids.insert(file->id);
     }
     QStringList sorted(ids.begin(), ids.end());
     sorted.sort(); // ids begin with their start time
     return sorted;
 }
 
-QStringList copiesOf(const QString &folder, const QString &id)
-{
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(id) + QStringLiteral("-\\d+\\.map$"));
-    QStringList paths;
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
-        if (pattern.match(name).hasMatch())
-            paths << QDir(folder).filePath(name);
-    return paths;
-}
+// Where the files of one session lie. Copies and notes are looked up afresh by each call,
+// since copies are moved and removed between the scan and the closing of the session.
+class SessionFiles {
+public:
+    SessionFiles(const QString &folder, const QString &id) : m_folder(folder), m_id(id) {}
+
+    const QString &id() const { return m_id; }
+    QString pathOf(const QString &name) const { return QDir(m_folder).filePath(name); }
+    QString lockPath() const { return pathOf(m_id + QStringLiteral(".lock")); }
+    QString indexPath() const { return pathOf(m_id + QStringLiteral(".index")); }
+
+    // Both in the order of the copies' numbers, so that copy 10 follows copy 9.
+    QStringList copies() const { return numbered(SessionFileKind::Copy, QDir::Files); }
+    QStringList notes() const { return numbered(SessionFileKind::Notes, QDir::Files | QDir::System); }
+
+private:
+    QStringList numbered(SessionFileKind kind, QDir::Filters filters) const
+    {
+        std::multimap<quint64, QString> byNumber; // equal numbers stay in name order
+        for (const QString &name : QDir(m_folder).entryList(filters, QDir::Name)) {
+            const auto file = parseSessionFile(name);
+            if (file && file->kind == kind && file->id == m_id)
+                byNumber.emplace(file->number, pathOf(name));
+        }
+        QStringList paths;
+        for (const auto &found : byNumber)
+            paths << found.second;
+        return paths;
+    }
+
+    QString m_folder;
+    QString m_id;
+};
 
 // The copy read into a scratch slot: a regular file of its own, never one a link points to.
 bool readable(const QString &path, MapSlot &scratch)
@@ -64,32 +123,34 @@
 }
 
 // The entries of a readable index, taken out of unnamed as they are met.
-void scanNamed(const QString &folder, const QString &id, const ScreenedEntries &screened, QStringList &unnamed,
+void scanNamed(const SessionFiles &session, const ScreenedEntries &screened, QStringList &unnamed,
                MapSlot &scratch, RecoveryScan &scan)
 {
     for (const QString &name : screened.refused)
-        if (const QString path = QDir(folder).filePath(name); unnamed.removeOne(path))
+        if (const QString path = session.pathOf(name); unnamed.removeOne(path))
             scan.unreadable << path;
     for (const RecoveryEntry &entry : screened.offered) {
-        const QString path = QDir(folder).filePath(entry.copyFile);
+        const QString path = session.pathOf(entry.copyFile);
         if (!unnamed.removeOne(path))
             continue; // named but gone
         if (readable(path, scratch))
-            scan.readable << FoundCopy{id, path, entry};
+            scan.readable << FoundCopy{session.id(), path, entry};
         else
             scan.unreadable << path;
     }
 }
 
-void scanSession(const QString &folder, const QString &id, MapSlot &scratch, RecoveryScan &scan)
-{
-    QStringList unnamed = copiesOf(folder, id);
-    const QString indexPath = QDir(folder).filePath(id + QStringLiteral(".index"));
+// The copies the index names come in its order, the others after them by their numbers.
+void scanSession(const SessionFiles &session, MapSlot &scratch, RecoveryScan &scan)
+{
+    const QString &id = session.id();
+    QStringList unnamed = session.copies();
+    const QString indexPath = session.indexPath();
     if (present(indexPath)) {
         const auto bytes = readPlainFileBytes(indexPath);
         const auto entries = bytes ? readRecoveryIndex(*bytes) : std::nullopt;
         if (entries)
-            scanNamed(folder, id, screenRecoveryEntries(*entries), unnamed, scratch, scan);
+            scanNamed(session, screenRecoveryEntries(*entries), unnamed, scratch, scan);
         else
             scan.unreadable << indexPath; // its copies are still worth offering, as new maps
     }
@@ -128,25 +189,22 @@
 
 // Notes files of a session whose copy is gone (an editor stopped between writing a copy's
 // notes and the copy itself): nothing is left that they belong to.
-void removeStrayNotes(const QString &folder, const QString &id)
-{
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(id)
-                                     + QStringLiteral("-\\d+\\.map\\.notes$"));
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name)) {
-        const QString path = QDir(folder).filePath(name);
-        if (pattern.match(name).hasMatch() && !present(path.chopped(QStringLiteral(".notes").size())))
+void removeStrayNotes(const SessionFiles &session)
+{
+    for (const QString &path : session.notes())
+        if (!present(path.chopped(QStringLiteral(".notes").size())))
             QFile::remove(path);
-    }
 }
 
 // A session with nothing left to offer loses its index and its lock.
 void closeEmptySessions(const QString &folder, RecoveryScan &scan)
 {
-    for (const QString &id : scan.staleSessions)
-        removeStrayNotes(folder, id);
-    for (const QString &id : scan.staleSessions)
-        if (copiesOf(folder, id).isEmpty())
-            QFile::remove(QDir(folder).filePath(id + QStringLiteral(".index")));
+    for (const QString &id : scan.staleSessions) {
+        const SessionFiles session(folder, id);
+        removeStrayNotes(session);
+        if (session.copies().isEmpty())
+            QFile::remove(session.indexPath());
+    }
     scan.locks.clear(); // unlocking removes each lock file
 }
 
@@ -159,14 +217,15 @@
         return scan;
     std::unique_ptr<MapSlot> scratch;
     for (const QString &id : sessionIds(folder, ownId)) {
-        auto lock = takeOverLock(QDir(folder).filePath(id + QStringLiteral(".lock")));
+        const SessionFiles session(folder, id);
+        auto lock = takeOverLock(session.lockPath());
         if (!lock)
             continue; // its editor is still running
         if (!scratch)
             scratch = std::make_unique<MapSlot>();
         scan.locks.push_back(std::move(lock));
         scan.staleSessions << id;
-        scanSession(folder, id, *scratch, scan);
+        scanSession(session, *scratch, scan);
     }
     return scan;
 }
